The set grammar fuzz target promises that a split keeps every byte of a line, but it only checks that one or two bytes lie between name and value, not which bytes they are. A split that drops the last letter of a name before "=" passes. The target also promises that the listing of a saved configuration is taken back by the same grammar, yet the listing never goes through the splitter. Both promises should really be checked, so that a splitting mistake which loses or misplaces text stops the fuzzer. Valid splits must still pass.

The target makes two promises about SplitAssignment, and the checks hold neither of them fully. For an input line, it computes rest as the line's length minus the lengths of name and value, checks that name is the start of the line and value is its end, and then accepts any rest of 1 or 2. The comment above says that what lies between is "=" or ": " or a final ":", but the bytes themselves are never looked at. The length stands in for the content, and two separators of different length make that too loose.

Take the line "Rele1=5", which has 7 bytes. The right split is "Rele1" and "5", so rest is 1. Suppose the splitter is off by one and gives "Rele" and "5". The name is still a prefix, the value is still a suffix, and rest is 7 - 4 - 1 = 2, so every present check passes although the "1" is gone. With the bytes compared, the gap reads "1=", which is no separator, and the check traps. The right split leaves "=" in the gap and passes as before.

The opposite confusion is possible too. With "Ohr:yes", a split into "Ohr" and "yes" gives rest 1 and passes today, although a lone ":" is only a separator at the end of the line, where the value is empty. So the colon has to be accepted together with an empty value and not by itself. The three accepted forms then match what the comment already says and what the header of the settings editor documents for SplitAssignment.

The subtraction is also fragile. If name and value together were longer than the line, rest would wrap around, and if the value alone were longer than the line, substr would be called with a position past the end and throw std::out_of_range. The process would still stop, so no bug is hidden there, but it would stop for the wrong reason. I compare the sizes first: the name must be shorter than the line, and the value shorter than what the name leaves. After that, at least one byte is known to lie between them and the later substr calls are in range.

The second promise concerns the saved file. After a batch went through, the target parses the saved bytes, flattens the inspection and builds SettingAssignment values straight from item.name and ValueText. Those pairs go to SetSettings, so the name lookup and the value forms are exercised, but the text form of the listing is not. The opening comment says that the listing is taken back by the same grammar, and half of that grammar is the splitting. A user who feeds listing lines to set depends on exactly the step that is left out.

This matters because the input loop cannot find such a mistake by itself. Consider an item named "PasswordEdit" whose value is "a=b". Its line is "PasswordEdit: a=b". A splitter that looked for "=" before ": " would return the name "PasswordEdit: a" and the value "b". For an input line even the stricter byte check is satisfied, since the gap is "=", and SetSettings would then probably just refuse the unknown name, which counts as an ordinary failure. Only the listing knows what the name should have been. Today the pair "PasswordEdit", "a=b" skips the splitter; with the line composed and split, the comparison with item.name traps.

One alternative is to write a second splitter in the target and compare results on every input line. That would repeat the rule about which names look like settings, and a mistake in the copy would look like a mistake in the program. The listing already gives known names without any copied rule, so I use it as the expected answer. I also leave the check for lines that do not split as it is: it covers "=", and I would have to confirm how the splitter treats a colon after something that is no setting name before asking for more there.

Composing the line needs some care with empty values. The documented form is "NAME:" with nothing behind the colon, so a small helper writes that, and "NAME: VALUE" otherwise. A value that begins with a blank, or is one blank, still works: the separator takes one blank and the rest belongs to the value. I compare only the name explicitly, because once the name is right and the gap is a valid separator, the value can only be the remainder of the line.

The byte check is needed in both loops, so it becomes one function in the unnamed namespace that takes the line and its split. The listing loop pushes the split result and not the original pair, so what SetSettings receives is what the grammar produced. The later checks, that the second batch is ok and that the image equals before, stay and now judge the whole path from text to image.

The cost is one string and one split for each listed item, only for inputs whose changes went through and altered the image. That should be small beside running the handlers, though I have not measured it. Useful seeds for the corpus are a line in each of the three separator forms, a text value holding "=" or ": ", and an emptied text next to another change, so that the short "NAME:" form comes up in the listing. The opening comment needs to say that the separator is checked and that the listing is split line by line.

@@ -3,10 +3,12 @@
 // set splits them and applied to the started configuration by the program's
 // own handlers and tree commands.
 //
-// Checked: a split keeps every byte of the line (name, separator, value); a
-// change that fails says why; whatever is applied, the image keeps the length
-// of the version; and when the changes went through, the configuration saves
-// to a file whose listing is taken back by the same grammar without a change
+// Checked: a split keeps every byte of the line (name, separator, value), and
+// what stands between name and value is a separator of the grammar and nothing
+// else; a change that fails says why; whatever is applied, the image keeps the
+// length of the version; and when the changes went through, the configuration
+// saves to a file whose listing, split line by line as the input is, is taken
+// back by the same grammar without a change
 // (a '*', the fill of a text field, is refused inside a text, so whatever a
 // change stored comes back from the listing).
 //
@@ -35,12 +37,34 @@
 // At most this many assignments an input: each runs handlers of the program.
 constexpr std::size_t kMaxAssignments = 16;
 
+// Nothing of the line is lost by its split: the name starts the line, the
+// value ends it, and the bytes between them are a separator: "=", ": ", or a
+// ":" that ends the line (an empty value). The bytes are compared, not only
+// counted: a name cut by one byte before "=" leaves two bytes as ": " does.
+void CheckSplit(std::string_view line, const SettingAssignment& split) {
+  // The sizes first: name and value do not overlap, and something is between.
+  Check(split.name.size() < line.size());
+  Check(split.value.size() < line.size() - split.name.size());
+  const std::size_t valueAt = line.size() - split.value.size();
+  Check(line.substr(0, split.name.size()) == split.name);
+  Check(line.substr(valueAt) == split.value);
+  const std::string_view separator = line.substr(split.name.size(), valueAt - split.name.size());
+  Check(separator == "=" || separator == ": " || (separator == ":" && split.value.empty()));
+}
+
 struct Window {
   SilentDialogs shown;
   EditDialogs dialogs{shown};
   // The default trees: reactions are named by their nodes.
   fuzzing::StartedModel started{dialogs, false};
 };
+
+// An item as a line of the listing: "NAME: VALUE", or "NAME:" for an empty
+// value.
+std::string ListingLine(const FlatItem& item) {
+  const std::string value = ValueText(item.value);
+  return value.empty() ? item.name + ":" : item.name + ": " + value;
+}
 
 }  // namespace
 
@@ -63,11 +87,7 @@
       Check(line.find('=') == std::string_view::npos);
       continue;
     }
-    // Nothing of the line is lost: NAME, "=" or ": " (or a final ":"), VALUE.
-    const std::size_t rest = line.size() - split->name.size() - split->value.size();
-    Check(line.substr(0, split->name.size()) == split->name);
-    Check(line.substr(line.size() - split->value.size()) == split->value);
-    Check(rest == 1 || rest == 2);
+    CheckSplit(line, *split);
     assignments.push_back(*split);
   }
 
@@ -80,14 +100,22 @@
   Check(profile != nullptr && model.ws.working.size() == profile->imageLength);
   if (!result.ok || model.ws.working.bytes() == window.started.image()) return 0;
 
-  // What went through saves, and its listing is taken back as it stands.
+  // What went through saves, and the lines of its listing are split and taken
+  // back as they stand.
   const auto saved = model.SettingsFileBytes();
   Check(saved.has_value());
   const SettingsFileParse parsed = ParseSettingsFile(*saved);
   Check(parsed.data.has_value());
   std::vector<SettingAssignment> listing;
   for (const FlatItem& item : FlattenInspection(InspectSettingsFile(*parsed.data))) {
-    listing.push_back({item.name, ValueText(item.value)});
+    const std::string line = ListingLine(item);
+    const auto split = SplitAssignment(line);
+    Check(split.has_value());
+    CheckSplit(line, *split);
+    // The name is known here, so a separator found inside the value shows; with
+    // the name right, the value is the rest of the line.
+    Check(split->name == item.name);
+    listing.push_back(*split);
   }
   const Bytes before = model.ws.working.bytes();
   const BatchResult again = SetSettings(model, window.dialogs, listing);
